The time gate tests try the full-length setting on only one survey, where the model fits. They do not try it when the gate fails, when there are too few offset bins, or when short traces lower the maximum offset. A card whose pick grid is missing is not tested directly either. In those whole-trace cases the dead record count is checked loosely or not at all. Please cover these cases, check the count exactly there, and show that asking for full length leaves the fitted model unchanged. Existing checks must stay at least as strict.

The time gate step can leave whole traces for two kinds of reasons: the gate could not be fitted, or the user asked for full length. The tests treat these reasons separately. `bandsWithoutPicksKeepWholeTraces` passes a literal `false` for the full-length argument, `fewOffsetBinsKeepWholeTraces` and `shortTracesLowerTheMaxOffset` build their harness with default settings, and `fullLengthOnRequest` sets `outFullLength` on the plain power-law survey only. A regression that appears only when the request meets a failed gate or a lowered offset limit would pass unnoticed.

The combination I care about most is the short survey. With 330 samples, the far first breaks no longer fit in the trace, so the card lowers `maxOff` and the records from there on get a `gateEnd` of 0. If full length is also requested, those records should stay dead, while the records still live should run from 0 to the trace length. A careless implementation that writes the trace length into each record would bring them back, and nothing in the present lines would catch it.

The second weakness is the count of dead records. In the short-trace test, `abandoned` is only required to be at least the number of records at or past `maxOff`. The tests for few offset bins and for full length do not look at `abandoned` at all. That count should equal the number of records whose `gateEnd` is 0, and the card's documentation describes it as the number of dead records, so an exact comparison is justified.

A small example shows the difference. Suppose the few-bins survey ends with five records at `gateEnd` 0 and the card reports `abandoned` as 0. The present loop accepts each record, because it allows a `gateEnd` of 0, and the test passes. Under the new lines `counts.dead` is 5, `QCOMPARE(card.abandoned, counts.dead)` compares 0 with 5, and the test fails as it should.

To avoid repeating that loop in four tests, I want one helper, `countLengths`, which sorts the records into live and dead and counts how many live ones are whole. On a card with a trace length of 2400 ms, a record gated 0 to 2400 is live and whole, one gated 40 to 2400 is live but not whole, and one with `gateEnd` 0 is dead. Whole traces then mean simply that `whole` equals `live`.

The helper returns numbers and makes no checks of its own. A `QVERIFY` inside a helper returns only from that helper, so the calling test would carry on after a failure. With plain counts, each comparison stays in the test function and a failure is reported on the line that states the expectation. The cost is that a failure gives a count and not the offending record, which I accept for an all-or-nothing property.

Replacing the loops must not weaken them. The few-bins loop demands that a live record starts at 0 and that any record ends at 0 or at the trace length. The full-length loop demands the same pair of values. Both conditions hold exactly when `whole` equals `live`. I also add `live > 0`, because an equality of two zeros would pass on a card where all the records had died.

For the request itself, data rows suit better than copies of the tests. The expectations of the bands test and the few-bins test are identical with and without the request, so each gets two rows from a shared `addLengthRows`, named "gates fitted" and "full length". The `init` slot runs for each row and makes a fresh temporary folder, so neither row of a survey test sees index or geometry files left by the other.

The short-trace test also gets both rows, but its expectations differ in part. The limit line, the zeroed far records and the exact dead count apply to both rows. Only the full-length row may demand that live records are whole and that `maxEnd` equals the trace length, so those checks sit under `if (outFullLength)`. In the other row the gates are probably narrower than the trace, and demanding more there would be wrong.

The card without a grid deserves a direct test. The few-bins survey reaches that state only through the whole pipeline, which ties the fallback to how many bins the survey happens to give. With `SeisImportPickFixture` I can take a card whose picks lie on a line, set `gridOk` to false and call `evaluate` directly. Two records are made dead first, so `counts.dead` and `abandoned` must both be 2, and `maxEnd` must be 2400, the trace length of that fixture.

I do not assert in that test that `evaluate` writes no lines. The bands test already does so for a failed gate, but for a missing grid I would only be inferring it. The returned `StepEnd::Done` is enough to show that the card goes on, and the gates and counts show what it goes on with.

The full-length test has a comment saying that the model is fitted all the same for the file's header, but it checks only that `stdExp` lies between 0.5 and 1. A different model with, say, an exponent of 0.6 would pass, although the survey's law has an exponent of 0.8. Running the same file once with default settings gives a direct reference: `stdExp`, `offMulti`, `timeMulti` and the gate offset range should agree between the two runs. The range check on `stdExp` stays, so the test cannot pass by comparing two zero models.

That reference run has a second use. Requiring its `maxEnd` to be below the trace length shows that the gate of this survey really is shorter, so the whole traces in the other run come from the request and not from a failed gate. Both harnesses read the same SEG-Y file, and the second one probably reuses the index and geometry files of the first. That is normal use, and it should not change the statistics.

I considered comparing the dead records of the two runs as well, but I leave that out. Whether the second measuring pass runs under a full-length request, and whether it may declare further records dead, is an implementation choice that these tests should not freeze. What they should pin down is narrower: dead records stay dead and are counted exactly, live ones are whole when they should be, and the model does not depend on the request.

@@ -45,6 +45,36 @@
     return survey;
 }
 
+// How the records of a card stand after the time gate.
+struct lengthCounts
+{
+    int live = 0;
+    int dead = 0;  //!< records of gateEnd 0
+    int whole = 0; //!< of the live ones, those gated from 0 to the trace length
+};
+
+lengthCounts countLengths(const SeisImportCard &card)
+{
+    lengthCounts counts;
+    for (const trHdryd &r : card.records) {
+        if (r.gateEnd == 0) {
+            ++counts.dead;
+            continue;
+        }
+        ++counts.live;
+        counts.whole += r.gateStart == 0 && r.gateEnd == card.timing.traceLength ? 1 : 0;
+    }
+    return counts;
+}
+
+// The rows of a test that runs without and with whole traces asked for.
+void addLengthRows()
+{
+    QTest::addColumn<bool>("outFullLength");
+    QTest::newRow("gates fitted") << false;
+    QTest::newRow("full length") << true;
+}
+
 } // namespace
 
 class TestSeisImportTimeGate : public QObject
@@ -55,8 +85,13 @@
     void init();
     void gateHoldsTheArrivals();
     void windowsHoldTheFirstPassPicks();
+    void bandsWithoutPicksKeepWholeTraces_data();
     void bandsWithoutPicksKeepWholeTraces();
+    void missingGridKeepsWholeTraces_data();
+    void missingGridKeepsWholeTraces();
+    void fewOffsetBinsKeepWholeTraces_data();
     void fewOffsetBinsKeepWholeTraces();
+    void shortTracesLowerTheMaxOffset_data();
     void shortTracesLowerTheMaxOffset();
     void noiseOnlyEndsSafely();
     void fullLengthOnRequest();
@@ -223,8 +258,14 @@
         QVERIFY2(figures.medianShare() > 0.9, qPrintable(said));
 }
 
+void TestSeisImportTimeGate::bandsWithoutPicksKeepWholeTraces_data()
+{
+    addLengthRows();
+}
+
 void TestSeisImportTimeGate::bandsWithoutPicksKeepWholeTraces()
 {
+    QFETCH(bool, outFullLength);
     // Neither anchor's band holds a pick: the card keeps whole traces as after any failed
     // gate, with no line of its own, and counts its dead records.
     const SeisImportPickFixture fixture(SeisImportPickFixture::longLine(), 24, 60,
@@ -238,7 +279,7 @@
     OryxSegy segy(&empty);
     SeisImportHarness report(empty.fileName());
     const std::atomic<bool> running{false};
-    QCOMPARE(SeisImportTimeGate::evaluate(empty, segy, card, false, report, running),
+    QCOMPARE(SeisImportTimeGate::evaluate(empty, segy, card, outFullLength, report, running),
              StepEnd::Done);
     QCOMPARE(report.lines(), QStringList());
     QCOMPARE(card.maxEnd, 2400);
@@ -249,12 +290,51 @@
     }
 }
 
+void TestSeisImportTimeGate::missingGridKeepsWholeTraces_data()
+{
+    addLengthRows();
+}
+
+void TestSeisImportTimeGate::missingGridKeepsWholeTraces()
+{
+    // The picks lie on a line, but the card has no grid of them: its live records keep whole
+    // traces, and its dead ones stay dead and are counted.
+    QFETCH(bool, outFullLength);
+    const SeisImportPickFixture fixture(SeisImportPickFixture::longLine(), 24, 60,
+                                        SeisImportPickFixture::emptyBinsOnLine());
+    SeisImportCard card = fixture.card();
+    card.gridOk = false;
+    card.records[7].gateEnd = 0;
+    card.records[300].gateEnd = 0;
+    QTemporaryFile empty;
+    QVERIFY(empty.open());
+    OryxSegy segy(&empty);
+    SeisImportHarness report(empty.fileName());
+    const std::atomic<bool> running{false};
+    QCOMPARE(SeisImportTimeGate::evaluate(empty, segy, card, outFullLength, report, running),
+             StepEnd::Done);
+    const lengthCounts counts = countLengths(card);
+    QVERIFY(counts.live > 0);
+    QCOMPARE(counts.whole, counts.live);
+    QCOMPARE(counts.dead, 2);
+    QCOMPARE(card.abandoned, 2);
+    QCOMPARE(card.maxEnd, 2400);
+}
+
+void TestSeisImportTimeGate::fewOffsetBinsKeepWholeTraces_data()
+{
+    addLengthRows();
+}
+
 void TestSeisImportTimeGate::fewOffsetBinsKeepWholeTraces()
 {
     // Offsets up to 250 m on bins of 25 m from 30 m: 9 bins.
+    QFETCH(bool, outFullLength);
+    SeisImportSettings settings;
+    settings.outFullLength = outFullLength;
     KvSurvey survey = powerLawSurvey();
     survey.spread = 6;
-    SeisImportHarness harness(write(survey));
+    SeisImportHarness harness(write(survey), settings);
     QVERIFY(harness.open());
     QCOMPARE(harness.runTo(SeisImportSequence::TimeGate), StepEnd::Done);
     const SeisImportCard &card = harness.card();
@@ -263,19 +343,26 @@
     QCOMPARE(card.offMulti, 0.0);
     QCOMPARE(card.timeMulti, 0.0);
     QCOMPARE(card.maxEnd, int(card.timing.traceLength));
-    for (const trHdryd &r : card.records) {
-        if (r.gateEnd != 0)
-            QCOMPARE(r.gateStart, qint16(0));
-        QVERIFY(r.gateEnd == 0 || r.gateEnd == card.timing.traceLength);
-    }
+    const lengthCounts counts = countLengths(card);
+    QVERIFY(counts.live > 0);
+    QCOMPARE(counts.whole, counts.live);
+    QCOMPARE(card.abandoned, counts.dead);
+}
+
+void TestSeisImportTimeGate::shortTracesLowerTheMaxOffset_data()
+{
+    addLengthRows();
 }
 
 void TestSeisImportTimeGate::shortTracesLowerTheMaxOffset()
 {
     // 329 ms traces: the far first breaks (300 ms) and a shot's window no longer fit.
+    QFETCH(bool, outFullLength);
+    SeisImportSettings settings;
+    settings.outFullLength = outFullLength;
     KvSurvey survey = powerLawSurvey();
     survey.samples = 330;
-    SeisImportHarness harness(write(survey));
+    SeisImportHarness harness(write(survey), settings);
     QVERIFY(harness.open());
     QCOMPARE(harness.runTo(SeisImportSequence::TimeGate), StepEnd::Done);
     const SeisImportCard &card = harness.card();
@@ -297,6 +384,14 @@
     QVERIFY(dead > 0);
     QVERIFY(card.abandoned >= dead);
     QVERIFY(card.expMaxOff <= card.maxOff);
+    const lengthCounts counts = countLengths(card);
+    QCOMPARE(card.abandoned, counts.dead);
+    if (outFullLength) {
+        // Only the records still live get whole traces; the far ones above stay dead.
+        QVERIFY(counts.live > 0);
+        QCOMPARE(counts.whole, counts.live);
+        QCOMPARE(card.maxEnd, int(card.timing.traceLength));
+    }
 }
 
 void TestSeisImportTimeGate::noiseOnlyEndsSafely()
@@ -318,17 +413,32 @@
 
 void TestSeisImportTimeGate::fullLengthOnRequest()
 {
+    // The same file without the request: its gates stand and are shorter than the traces.
+    const QString path = write(powerLawSurvey());
+    SeisImportHarness gatedHarness(path);
+    QVERIFY(gatedHarness.open());
+    QCOMPARE(gatedHarness.runTo(SeisImportSequence::TimeGate), StepEnd::Done);
+    const SeisImportCard &gated = gatedHarness.card();
+    QVERIFY(gated.maxEnd > 0 && gated.maxEnd < gated.timing.traceLength);
+
     SeisImportSettings settings;
     settings.outFullLength = true;
-    SeisImportHarness harness(write(powerLawSurvey()), settings);
-    QVERIFY(harness.open());
-    QCOMPARE(harness.runTo(SeisImportSequence::TimeGate), StepEnd::Done);
-    const SeisImportCard &card = harness.card();
-    // The model is fitted all the same, for the file's header.
+    SeisImportHarness harness(path, settings);
+    QVERIFY(harness.open());
+    QCOMPARE(harness.runTo(SeisImportSequence::TimeGate), StepEnd::Done);
+    const SeisImportCard &card = harness.card();
+    // The model is fitted all the same, for the file's header, and is the gated run's.
     QVERIFY(card.stdExp >= 0.5 && card.stdExp <= 1);
+    QCOMPARE(card.stdExp, gated.stdExp);
+    QCOMPARE(card.offMulti, gated.offMulti);
+    QCOMPARE(card.timeMulti, gated.timeMulti);
+    QCOMPARE(card.expMinOff, gated.expMinOff);
+    QCOMPARE(card.expMaxOff, gated.expMaxOff);
     QCOMPARE(card.maxEnd, int(card.timing.traceLength));
-    for (const trHdryd &r : card.records)
-        QVERIFY(r.gateEnd == 0 || (r.gateStart == 0 && r.gateEnd == card.timing.traceLength));
+    const lengthCounts counts = countLengths(card);
+    QVERIFY(counts.live > 0);
+    QCOMPARE(counts.whole, counts.live);
+    QCOMPARE(card.abandoned, counts.dead);
 }
 
 KV_TEST_MAIN(TestSeisImportTimeGate)
